An object that stands in the text at several placements has only one live control, and that control vanishes although one of its placements is still on screen. Painting a region with one placement hides it because another placement was not painted. Scrolling hides it when a later placement is outside the window. The user then sees an empty spot where a form field should be. The control should stay while any placement was just placed or is in the window. On scrolling it should keep to its current placement when that is visible, and otherwise move to one that is.

The trouble lies in how the live controls are walked after a paint and after a scroll. `ShownControls` calls `shown.emplace_back(object, &record)` for each text object record whose control is visible and parented to the editor's host. A `TTextObj` is one placement, and it holds its object through a `shared_ptr`, so several records can refer to the same `TRtObject`. `GetControl` belongs to the object and not to the record. The result is therefore a list of placements in which one control can occur more than once.

Both callers treat each pair as if it had a control of its own. `HideStrayControls` looks for the pair's record in `placedControls_`, and when it is missing and the control's bounds overlap the area, it hides the control. For an object with two placements, the record that was not placed condemns the control that the other record has just received.

Take an area of {0, 0, 800, 600} and an edit control with bounds {50, 100, 171, 121}, shared by records A and B. Only A lies in the painted text, so `placedControls_` holds A. The pair with A is skipped by the `continue`. The pair with B is not found, and the overlap test passes because 171 > 0, 50 < 800, 121 > 0 and 100 < 600. `HideControl` runs, so the paint that placed the control also takes it away, whichever of the two pairs comes first.

`MoveShownControls` has the same flaw, but there the order matters. It sets the object's placement to each record in turn and calls either `ShowControl` or `HideControl` on the strength of `IsVisibleInText`. If A is in the window and B is not, and the walk meets A before B, the control is shown at A and then hidden for B. In the opposite order it is hidden and then shown, which ends well by luck. The last pair always decides.

The decision has to be taken once per object, with all its placements known. I add a file-local `ShownObject`, which holds the object and its records, and `GroupByObject`, which builds these from the pairs. It keeps the objects in the order in which they are first met, so objects with a single placement are handled in the same sequence as today. An `unordered_map` from object to index avoids searching the whole list again for each pair in a form with many fields.

Changing `ShownControls` itself to return groups would be the more direct route. However, it is a member function with its return type in the class declaration, so that would spread the change into the header for no gain. Its pairs already carry everything that is needed, and I only make its comment say that an object appears once for each placement. Dropping repeated objects from the list would be wrong, because the records are exactly what both callers must examine.

For scrolling there is the further question of which placement should win when several are in the window. Today the last visible one in the walk wins if no invisible one follows it, so the control could jump away from the place where the user is typing. `PlaceControl` calls `SetTextObj` with the record it places and does not undo that, so `TextObj` normally names the placement where the control stands. `GroupByObject` therefore puts that record first, and `MoveShownControls` takes the first record for which `IsVisibleInText` is true. Other code may also call `SetTextObj`, probably for a selection for example. In that case the preference can point to another placement, but the control still ends at a visible one.

The loop must stop at the first visible record. `IsVisibleInText` works on the placement set at that moment, and it probably refreshes the control rectangle that `ShowControl` then uses. Asking about the remaining records after a hit could leave the object with the rectangle of a different placement. So the record is set, the question is asked, and on a positive answer nothing else touches the object before `ShowControl`.

When no record is visible, the loop leaves the last one tried in `TextObj`. I set the first entry back before calling `HideControl`, so that the object keeps its current placement if that record is still among those in the text. If `TextObj` is null or names a record that the walk did not meet, the first entry is simply the first record met. The pointer is only compared and never dereferenced in `GroupByObject`, so an outdated value there does no harm.

An object with one placement behaves as before. Its group has one entry, `SetTextObj` receives that record, and `ShowControl` or `HideControl` follows from the same answer. In `HideStrayControls` the `any_of` over a single record is the present `std::find` test, and the four comparisons against the area stay as they are. One small difference concerns objects with several placements: a control whose placements are all missing from `placedControls_` now gets a single `HideControl` instead of one for each pair.

With the new lines the first example gives a group of A and B. `any_of` finds A in `placedControls_`, the group is skipped, and the control stays visible. For a scroll after which A is out of the window and B is in it, with the control at A, the loop tries A, gets false, tries B, gets true, and shows the control at B without hiding it in between. If neither is in the window, there is one `HideControl` and `TextObj` is A again.

I leave one case as it is. If a partial paint covers the spot where the control stands and none of its object's records was placed, the control is hidden even though another placement may be visible outside the area. `HideStrayControls` is called with the painted rectangle {x, y, x + width, y + height}, and it has no fresh knowledge about placements beyond it. Moving the control there would rest on an older paint, so hiding remains the cautious answer until that other placement is painted.

A test should put one form control into a text at two placements far enough apart that only one fits the window. After a paint the control must be visible at the first placement. After a small scroll it must still be visible and have moved with the text. With two placements in the window, a scroll must keep the control at the one placed last, and a scroll that takes both out must hide it. A control with one placement that leaves the painted area must still be hidden, which guards the existing behaviour.

@@ -1,10 +1,41 @@
 // Form controls shown live over the editor window: placed while the text paints, moved when
-// it scrolls, hidden when their objects leave the place they were shown at.
+// it scrolls, hidden when their objects leave the place they were shown at. An object can have
+// several placements in the text but only one control, which stands at one of them.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "richtext/editor/text_paint.h"
 
 namespace lks::richtext {
+
+namespace {
+
+// An object whose control is shown, with all its placements in the text. There is one control for
+// all of them, so whether it is shown or hidden is decided once for the whole object.
+struct ShownObject {
+    TRtObject* Object = nullptr;
+    std::vector<TTextObj*> Placements;  // at least one; the object's current one comes first
+};
+
+// Gathers the pairs of ShownControls by object, in the order the objects are first met.
+std::vector<ShownObject> GroupByObject(
+    const std::vector<std::pair<TRtObject*, TTextObj*>>& shown) {
+    std::vector<ShownObject> grouped;
+    std::unordered_map<const TRtObject*, std::size_t> indexOf;
+    for (const auto& [object, record] : shown) {
+        const auto [entry, added] = indexOf.try_emplace(object, grouped.size());
+        if (added) grouped.push_back({object, {}});
+        std::vector<TTextObj*>& placements = grouped[entry->second].Placements;
+        const bool current = record == object->TextObj();
+        placements.insert(current ? placements.begin() : placements.end(), record);
+    }
+    return grouped;
+}
+
+}  // namespace
 
 ControlHost* TRtRTFTextPaint::EditorControlHost() {
     return window_ != nullptr ? window_->Controls() : nullptr;
@@ -71,6 +102,7 @@
     // Must be set before UpdateControl: GetObjectRect and GetObjectScreenRect answer from it while
     // that call runs.
     placing_ = {&record, rect};
+    // Stays set after the paint: MoveShownControls tries this placement before the others.
     object.SetTextObj(&record);
     try {
         object.UpdateControl();
@@ -79,13 +111,14 @@
         throw;
     }
     restore();
-    // Reached only when UpdateControl did not throw. HideStrayControls spares the records listed
-    // here.
+    // Reached only when UpdateControl did not throw. HideStrayControls spares an object as soon
+    // as one of its records is listed here.
     placedControls_.push_back(&record);
 }
 
 // Collects the controls first, so that the callers show and hide them after the walk over the text
-// objects has ended. A control with another parent than the editor's host is left out.
+// objects has ended. A control with another parent than the editor's host is left out. An object
+// with several placements appears once for each of them, every time with the same control.
 std::vector<std::pair<TRtObject*, TTextObj*>> TRtRTFTextPaint::ShownControls() {
     std::vector<std::pair<TRtObject*, TTextObj*>> shown;
     ControlHost* host = EditorControlHost();
@@ -99,27 +132,41 @@
     return shown;
 }
 
+// A control keeps to the current placement of its object while that one is in the window, else it
+// goes to another placement that is. It is hidden when none of them is in the window.
 void TRtRTFTextPaint::MoveShownControls() {
-    for (auto [object, record] : ShownControls()) {
-        object->SetTextObj(record);
-        if (object->IsVisibleInText())
-            object->ShowControl();
-        else
-            object->HideControl();
+    for (const ShownObject& shown : GroupByObject(ShownControls())) {
+        TRtObject& object = *shown.Object;
+        bool inWindow = false;
+        for (TTextObj* record : shown.Placements) {
+            object.SetTextObj(record);
+            inWindow = object.IsVisibleInText();
+            if (inWindow) break;  // the object must stay set up for this placement
+        }
+        if (inWindow) {
+            object.ShowControl();
+        } else {
+            object.SetTextObj(shown.Placements.front());
+            object.HideControl();
+        }
     }
 }
 
 // Needs placedControls_ filled by the paint of this area. A control outside the area is left
 // alone, because not having been placed says nothing about it there.
 void TRtRTFTextPaint::HideStrayControls(const platform::PixelRect& area) {
-    for (auto [object, record] : ShownControls()) {
-        if (std::find(placedControls_.begin(), placedControls_.end(), record) !=
-            placedControls_.end())
-            continue;
-        const platform::PixelRect& b = object->GetControl()->Bounds();
+    for (const ShownObject& shown : GroupByObject(ShownControls())) {
+        // One placed record is enough: the control stands there, whatever became of the others.
+        const bool placed = std::any_of(
+            shown.Placements.begin(), shown.Placements.end(), [&](TTextObj* record) {
+                return std::find(placedControls_.begin(), placedControls_.end(), record) !=
+                       placedControls_.end();
+            });
+        if (placed) continue;
+        const platform::PixelRect& b = shown.Object->GetControl()->Bounds();
         if (b.right > area.left && b.left < area.right && b.bottom > area.top &&
             b.top < area.bottom)
-            object->HideControl();
+            shown.Object->HideControl();
     }
 }
 
